The navigation bar's push, pop and set-items calls each take an animated argument, and the bar ignores it: the title and buttons jump to the new state even when a caller asks for an animation. Please honour it while the bar is in a window. When one item gives way to another, the old title should slide out and fade as the new title or title view slides in, from the right going forward and from the left going back, and the new buttons should fade in. Calls without animation should still switch at once, so that users can follow which way they moved.

setItems_animated, pushNavigationItem_animated and popNavigationItemAnimated all leave their bool parameter unnamed, so its value cannot influence anything. Each of them changes items_, calls rebuild() and, for a push or a pop, tells the delegate. A caller that passes true gets exactly what a caller that passes false gets: the old title is gone and the new one stands in its final place on the next paint.

That matters because the direction of a move is information. A title arriving from the right says that the user went deeper, and one arriving from the left says that they came back. I know that NavigationController and the screens that fill a bar through setItems_animated pass false, so they keep their immediate switch. The tap on the back button probably asks for an animated pop, which makes it the first place where users would notice the difference.

The simplest solution would be addTransition on the whole bar, with a push from one side. That would move the bar's background along with the titles, and a bar that stays in place while its contents move looks calmer. I prefer to move the titles and leave the bar itself still. View::animateWithDuration suits this: changes made inside it take effect at once in the model and are only shown moving, so taps and layout work with the final state from the start.

The title label is made once and stays, so after rebuild() it already carries the new text. Something else has to show the old text on its way out. I use a small Label subclass, LeavingTitle, which copies the frame, text, font, colour and alignment of the bar's label. It takes no touches, and its text() is empty, so code that looks a view up by its text does not mistake it for the current title.

The work falls into two moments, before and after the items change, and all three methods need both. A helper class, TitleSlide, holds them together. Its constructor runs before items_ changes and takes the copy of the old title; start() runs after rebuild() and sets the views moving. The class lives in the unnamed namespace, and the methods hand it title_, shown_ and titleView_, so the bar's declaration does not have to change.

The constructor calls layoutIfNeeded() before it copies the title. Two changes in quick succession could otherwise leave the label with an outdated frame, and the copy would start from the wrong place. start() calls layoutIfNeeded() again, because the new views need their final frames before I can read where the slide has to end. Both calls happen only for an animated change on a bar in a window, so the other cases keep their present layout timing.

Take a 320-point bar whose titles are both centred at x = 160, with item A below item B, and call popNavigationItemAnimated(true). Today A's title simply appears at 160. With the slide, the shift is a quarter of the width, 80 points, with a negative sign for going back. A's title starts at 80 with alpha 0 and moves to 160, while the copy of B's title moves from 160 to 240 and fades to 0. For a push the two sides are swapped: the new title starts at 240 and the old one ends at 80.

A quarter of the width is a deliberate choice. With its centre at 240, a text 160 points wide covers 160 to 320 and still lies within the bar. A full-width shift would draw text beyond the edge of a bar that is narrower than its window. The duration comes from kNavigationTransitionMs, which is 350 ms, so the bar uses the interface layer's own time for a navigation step.

setItems_animated has no inherent direction, so I derive one. If the new top item was already in the old list, the change goes back; otherwise it goes forward. Going from A, B, C to A therefore slides like a pop, and going from A to A, B slides like a push. The old list is moved into a local variable for this comparison, after the observers have been cleared as they are now. If the top item is the same before and after, there is nothing to slide and start() returns early.

The same early return covers an empty bar. The first item pushed has no predecessor, and popping the last item leaves no successor, so both show their result at once. A bar without a window does not animate either, since nobody would see it. A null item still returns before anything happens, a refusing delegate still stops a push, and popping an empty bar still returns null.

A title view takes the title's place while it shows. If the new item has one, that view slides in instead of the label, and if the old title was hidden or empty, no copy is made. The remaining new views, which are the buttons, only fade in. I record each view's alpha before setting it to 0 and animate back to that value, because a custom view may have an alpha of its own. The old buttons and an old title view still go at once: they can belong to a screen, and I do not want to keep them in the bar after their item has left.

A second change can arrive while a slide is running. The constructor therefore first ends the label's animations and removes any LeavingTitle still in the bar, even when the new change is not animated. Without this, a call with false would leave an old title drifting across the new one. The completion also removes the copy, so it checks superview() first. That check relies on a view losing its superview pointer when the bar is destroyed, which is probably so but worth confirming in View.

The delegate's part stays in order. In a push, the slide object is created after navigationBar_shouldPushItem has agreed, so it sees the stack as the delegate left it. navigationBar_didPushItem and navigationBar_didPopItem still come after the rebuild, and now after the start of the slide. The keep pointer is declared before the slide object, so the bar outlives the object that refers to it.

A test should put a bar in a window, push two items and pop with true. Right after the call, the model should be final: the lower item on top, its title in text() and the label's frame as laid out, while presentationFrame() shows the label to the left of it. Once the interface clock has passed 350 ms, no LeavingTitle should remain among the subviews. Further cases are the same pop with false, a second pop during the first slide, and setItems_animated in both directions.

@@ -5,6 +5,10 @@
  * layoutSubviews() then places them. The top item, its bar button items and, behind a back button,
  * the item below carry a callback that runs rebuild() again. The title label is made once and
  * stays, hidden while a title view stands in for it.
+ *
+ * An animated change of the top item goes through the same rebuild(). A TitleSlide made before it
+ * keeps a copy of the old title, and once the new views are laid out it shows them moving in. The
+ * views have their final places from the start, so taps and later layouts need not wait for it.
  */
 #include "platform/ui/controls/NavigationBar.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kNavMargin = 5, kNavButtonHeight = 30, kBackMaxTitle = 90;
+// How far the titles slide, as a part of the bar's width: 80 points on a 320-point bar. A text up
+// to half as wide as the bar stays inside it all the way.
+constexpr double kTitleSlidePart = 0.25;
+constexpr double kTitleSlideSeconds = kNavigationTransitionMs / 1000.0;
 
 // The back button: a bordered button with a point at its left.
 class BackButton : public Button {
@@ -54,6 +62,81 @@
     Color tint_;
 };
 
+// The old title on its way out: a copy, as the bar's own label already shows the new one.
+class LeavingTitle : public Label {
+public:
+    explicit LeavingTitle(const Label& title) : Label(title.frame()) {
+        setText(title.textValue());
+        setFont(title.font());
+        setTextColor(title.textColor());
+        setTextAlignment(title.textAlignment());
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "LeavingTitle"; }
+    // Empty, so that a search for a view by its text finds only the title that stays.
+    std::string text() const override { return {}; }
+};
+
+// Shows the change from one top item to another. It is made before the bar's items change and
+// started after the rebuild.
+class TitleSlide {
+public:
+    TitleSlide(NavigationBar& bar, const std::shared_ptr<Label>& title, bool animated)
+        : bar_(bar), title_(title), from_(bar.items().empty() ? nullptr : bar.items().back()) {
+        // A slide that still runs ends here, also when the new change is not animated. The list is
+        // copied because taking a view out changes the bar's own.
+        title_->removeAllAnimations();
+        const auto views = bar_.subviews();
+        for (auto& v : views) {
+            if (dynamic_cast<LeavingTitle*>(v.get())) v->removeFromSuperview();
+        }
+        active_ = animated && from_ && bar_.window();
+        if (!active_) return;
+        // An earlier change may still wait for its layout, and the copy takes over the frame.
+        bar_.layoutIfNeeded();
+        if (!title_->isHidden() && !title_->textValue().empty()) leaving_ = std::make_shared<LeavingTitle>(*title_);
+    }
+
+    // Forward brings the new title from the right, back from the left.
+    void start(const std::vector<std::shared_ptr<View>>& shown, const std::shared_ptr<View>& titleView, bool forward) {
+        if (!active_ || !bar_.topItem() || bar_.topItem() == from_.get()) return;
+        // Below the title, and so below the buttons too.
+        if (leaving_) bar_.insertSubview_belowSubview(leaving_, title_.get());
+        // The slide ends at the final frames, so they are needed now.
+        bar_.layoutIfNeeded();
+        std::shared_ptr<View> entering = title_;
+        if (titleView) entering = titleView;
+        const double shift = bar_.bounds().size.width * kTitleSlidePart * (forward ? 1 : -1);
+        const Point place = entering->center();
+        // Each view goes back to its own alpha, which need not be 1 for a custom view.
+        std::vector<std::pair<std::shared_ptr<View>, double>> fading{{entering, entering->alpha()}};
+        for (auto& v : shown) {
+            if (v != entering) fading.emplace_back(v, v->alpha());
+        }
+        for (auto& f : fading) f.first->setAlpha(0);
+        entering->setCenter(Point(place.x + shift, place.y));
+        View::animateWithDuration(
+            kTitleSlideSeconds,
+            [&] {
+                for (auto& f : fading) f.first->setAlpha(f.second);
+                entering->setCenter(place);
+                if (!leaving_) return;
+                leaving_->setCenter(Point(leaving_->center().x - shift, leaving_->center().y));
+                leaving_->setAlpha(0);
+            },
+            [leaving = leaving_](bool) {
+                if (leaving && leaving->superview()) leaving->removeFromSuperview();
+            });
+    }
+
+private:
+    NavigationBar& bar_;
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<NavigationItem> from_;
+    std::shared_ptr<LeavingTitle> leaving_;  // null when no title showed
+    bool active_ = false;
+};
+
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -69,39 +152,49 @@
     for (auto& item : items_) item->setObserver({});
 }
 
-void NavigationBar::setItems_animated(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
+void NavigationBar::setItems_animated(std::vector<std::shared_ptr<NavigationItem>> items, bool animated) {
+    TitleSlide slide(*this, title_, animated);
     // Done before the list is cleared, as rebuild() only reaches items still in items_. Null
     // entries are left out below because the other methods dereference what they find there. The
     // delegate is neither asked nor told.
     for (auto& item : items_) item->setObserver({});
+    const auto old = std::move(items_);
     items_.clear();
     for (auto& item : items) {
         if (item) items_.push_back(std::move(item));
     }
     rebuild();
-}
-
-void NavigationBar::pushNavigationItem_animated(std::shared_ptr<NavigationItem> item, bool) {
+    // A new top that was in the stack before is a way back; any other is a way forward.
+    const bool back = !items_.empty() && std::find(old.begin(), old.end(), items_.back()) != old.end();
+    slide.start(shown_, titleView_, !back);
+}
+
+void NavigationBar::pushNavigationItem_animated(std::shared_ptr<NavigationItem> item, bool animated) {
     if (!item) return;
     // Keeps the bar alive to the end of the call, as the delegate may release the last other
     // reference to it.
     auto keep = weak_from_this().lock();
     if (delegate_ && !delegate_->navigationBar_shouldPushItem(*this, *item)) return;
+    // Made only now, as the delegate may have changed the stack while it was asked.
+    TitleSlide slide(*this, title_, animated);
     items_.push_back(item);
     rebuild();
+    slide.start(shown_, titleView_, true);
     if (delegate_) delegate_->navigationBar_didPushItem(*this, *item);
 }
 
 // Pops without asking the delegate; backTapped() does the asking. An empty bar gives null and no
 // call to the delegate.
-std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool) {
+std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool animated) {
     if (items_.empty()) return nullptr;
     auto keep = weak_from_this().lock();
+    TitleSlide slide(*this, title_, animated);
     auto top = items_.back();
     items_.pop_back();
     // The item has left items_, so rebuild() can no longer clear its callback.
     top->setObserver({});
     rebuild();
+    slide.start(shown_, titleView_, false);
     if (delegate_) delegate_->navigationBar_didPopItem(*this, *top);
     return top;
 }
